The shear frame tests work their girder by hand for a panel of 1.0 m. The panel length multiplies the anchorage length directly, so a factor of 1 can hide a length that is dropped or replaced by a constant. The web factors, the plate table walk, the flange part, the plastic shear limit and the frame's own check should also be pinned for a 2.0 m panel, against values worked by hand like the present ones. The arithmetic for a length of 0, meaning no transverse stiffeners, should be pinned too: there the flanges add nothing.

The panel length a enters this check in two ways. It sets k_tau, and through it the web slenderness and chi_w, and it multiplies the anchorage length c = a (0.25 + 1.6 F / W), which divides the flange resistance. The numeric expectations I am looking at take a as 1.0 m, or 1000.0 mm in the web factor functions.

One is a poor value for a factor. If the arithmetic used 0.25 + 1.6 F / W and forgot to multiply by a, c would still come out as 0.286934 and Vbf,Rd as 22.4948 kN. If the walk ignored its length argument and always used one metre, vbw_1 would still be 412.266 kN. The existing one metre checks would pass in both situations.

There are already two checks with a 2.0 m panel in the flange test, but they take either F = 0 or W = 0 and expect 0.5. They show that a quarter of the panel scales with a. They do not reach the usual case, where both plate sums are present and the flange term is added inside the bracket.

I take 2.0 m as the second length. It lies well above the web height of 380 mm, so the same expression for k_tau applies that the tests already rely on, and the flange results can be cross-checked by halving the present ones. A panel shorter than the web is high would need the other k_tau expression, which these tests do not work out, so I leave it out rather than guess how it is handled.

By hand, hw / a is 0.19, so k_tau = 5.34 + 4 * 0.0361 = 5.4844. That gives lambda_w = 0.888421 and chi_w = 0.83 / 0.888421 = 0.934242. With the web's plastic shear of 424.825 kN for eta 1, Vbw,Rd is 396.889 kN, against 412.266 kN for the one metre panel. The slenderness stays between 0.83 and 1.08, so eta 1 and eta 1.2 still give the same chi_w.

For the flanges, F = 7.1 and W = 307.572 do not depend on the panel. The length c doubles to 0.573869 m and the full flange part halves to 11.2474 kN. With a moment of 100 kN m and Mf,Rd = 276.9 kN m, the reduction factor stays 0.869578, so the result is 9.7805 kN instead of 19.561 kN.

The web factor test becomes a small table with one row per length. The row for 1000.0 keeps its three expected values and tolerances, so nothing is loosened there. The row for 2000.0 is the first that would catch a wrong dependence of k_tau on the length.

In the table walk I reuse the table just filled for one metre. I first walk it at 2.0 m with `escribe` false: the returned sum must be the new one, while the record must still read 0.970, since that mode only reads. Then I walk it with `escribe` true and expect 0.934 in the same record. The areas, the yield forces and the part lists must be the same as before, because the panel length has no place in them.

The limit cases gain something that the one metre panel does not show. With eta 1 and one metre, web and flanges add up to 434.761 kN and the limit of 424.825 kN governs. At two metres they add up to 408.136 kN, so the same limit must no longer cut anything. An implementation that always returned the limit for eta 1 would pass the present row and fail the new one.

The stocky web covers the other side. Its slenderness rises from 0.427642 to 0.444211, still below 0.83 / 1.2, so chi_w stays at 1.2 and the web keeps 1019.580 kN. The flange part still halves, from 24.0422 to 12.0211 kN, and the limit still governs the sum. That loop builds a fresh section for each case, which matters because the check leaves the web parts inactive, so adding the length as a column is safe.

The frame deserves its own test, because the length arrives there as text in a cell. I run it with 1.0, then 2.0, then 2.0 with a moment of 100, then 1.0 again. Returning to the first length shows that no value from the previous check is kept. For the row with a moment I derive the expected flange part from the Mf,Rd that the frame reports and not from 276.9, because the frame probably works with the elastic distribution of a class 3 section. The results are rounded to two decimals, so I use a tolerance of 0.01, and 0.011 for the sum.

A length of 0 means no transverse stiffeners to this arithmetic, while the frame only takes lengths above 0. So I pin that case on the functions and not through the cell. The documented rule is that c is then 0 and the flange resistance is 0, never a division by zero. I check this on the two small functions and on the whole check, where the web resistance must be positive, must come through unchanged at zero moment, and must equal the total.

I do not state a figure for the web without stiffeners. The standard offers a separate slenderness expression for that case, and its constants differ slightly in rounding from those obtained with k_tau = 5.34. Which of the two is used still has to be checked, and a figure in the test would fix a choice that I have not confirmed.

I also leave the My-Vz diagram calls at their present arguments, because which of them carries the panel length still has to be checked. The hand calculation for the new values goes into the comment at the top, beside the one metre derivation, so that a failing number can be traced without redoing it. The program itself does not change, and the present expectations keep their values and tolerances.

@@ -20,6 +20,14 @@
 // The girder with a 100 mm bottom flange: the flange of the smaller axial resistance gives
 //   F = 0.1 * 0.0001 * 355000 = 3.55, c = 0.25 + 1.6 * 3.55 / 307.572 = 0.268467 m,
 //   Vbf,Rd (MEd = 0) = 3.55 / (0.268467 * 1.1) = 12.0211 kN (the 200 mm flange gave 22.4948).
+// The first girder with a panel of a = 2.0 m:
+//   k_tau = 5.34 + 4 * 0.19^2 = 5.4844, lambda_w = 0.888421, chi_w = 0.83 / lambda_w = 0.934242,
+//   Vbw,Rd = 0.934242 * 424.825 = 396.889 kN, c = 2 * 0.286934 = 0.573869 m,
+//   Vbf,Rd (MEd = 0) = 7.1 / (0.573869 * 1.1) = 11.2474 kN, (MEd = 100) 9.7805 kN,
+//   Vb,Rd (MEd = 0) = 408.136 kN, now below the limit 424.825 kN of eta = 1 as well.
+// With the 12 mm web and a = 2.0 m: lambda_w = 0.444211, still chi_w = eta = 1.2 and Vbw,Rd =
+//   1019.580 kN; c = 2 * 0.268467 = 0.536934 m, Vbf,Rd (MEd = 0) = 12.0211 kN.
+// Without transverse stiffeners (a = 0) there is no anchorage length: c = 0 and Vbf,Rd = 0.
 // Interface texts are numbered "t<n>" (98 web, 99 flange, 245 tube) and messages "m<n>".
 
 #include <gtest/gtest.h>
@@ -58,6 +66,8 @@
 constexpr double kGamma = 1.1;
 constexpr double kVbw = 412.266, kF = 7.1, kW = 307.572, kC = 0.286934, kVbf0 = 22.4948,
                  kMf = 276.9;
+// The same girder with a panel of 2.0 m.
+constexpr double kVbw2m = 396.889, kC2m = 0.573869, kVbf02m = 11.2474;
 
 class FrameCortante : public PruebaApp {
  protected:
@@ -129,9 +139,17 @@
 };
 
 TEST_F(FrameCortante, LosFactoresDeAbolladuraDelAlmaSonLosDeLaNorma) {
-  EXPECT_NEAR(calcula_k_tau(1000.0, 380.0), 5.9176, 1e-9);
-  EXPECT_NEAR(calcula_esbeltez_alma(1000.0, 380.0, 6.0, 355.0), 0.855284, 1e-6);
-  EXPECT_NEAR(calcula_chi_w(false, 1.0, 1000.0, 380.0, 6.0, 355.0), 0.970438, 1e-6);
+  struct Caso {
+    double a, k_tau, esbeltez, chi_w;  // a in mm
+  } casos[] = {
+      {1000.0, 5.9176, 0.855284, 0.970438},
+      {2000.0, 5.4844, 0.888421, 0.934242},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_NEAR(calcula_k_tau(c.a, 380.0), c.k_tau, 1e-9) << c.a;
+    EXPECT_NEAR(calcula_esbeltez_alma(c.a, 380.0, 6.0, 355.0), c.esbeltez, 1e-6) << c.a;
+    EXPECT_NEAR(calcula_chi_w(false, 1.0, c.a, 380.0, 6.0, 355.0), c.chi_w, 1e-6) << c.a;
+  }
 }
 
 TEST_F(FrameCortante, ElRecorridoDeLaTablaSumaLasAlmasYSeparaLasAlas) {
@@ -151,6 +169,25 @@
   EXPECT_EQ(r.alas_1.longitud(), 1);
   EXPECT_EQ(prueba_app::filas(t, {"Parte", "ksi,W", "Av [mm2]"}),
             (std::vector<std::string>{"1|-|-", "2|0.970|2280.0", "3|-|-"}));
+
+  // A panel of 2.0 m over the same table: only read, the records keep the factor of 1.0 m.
+  const app::SumasAlmas leida = app::recorre_tabla_almas(s, t, 2.0, kGamma, z_g, false);
+  EXPECT_NEAR(leida.vbw_rd(), kVbw2m, 1e-3);
+  EXPECT_EQ(prueba_app::filas(t, {"Parte", "ksi,W", "Av [mm2]"}),
+            (std::vector<std::string>{"1|-|-", "2|0.970|2280.0", "3|-|-"}));
+  // Written, the factor is that of the longer panel; areas, yield forces and lists do not change.
+  const app::SumasAlmas larga = app::recorre_tabla_almas(s, t, 2.0, kGamma, z_g, true);
+  EXPECT_NEAR(larga.vbw_1, kVbw2m, 1e-3);
+  EXPECT_NEAR(larga.vbw_rd(), kVbw2m, 1e-3);
+  EXPECT_DOUBLE_EQ(larga.area_almas, r.area_almas);
+  EXPECT_DOUBLE_EQ(larga.area_alas, r.area_alas);
+  EXPECT_DOUBLE_EQ(larga.axil_almas, r.axil_almas);
+  EXPECT_DOUBLE_EQ(larga.axil_alas, r.axil_alas);
+  EXPECT_EQ(larga.almas, r.almas);
+  EXPECT_EQ(larga.alas_1, r.alas_1);
+  EXPECT_EQ(larga.alas_2, r.alas_2);
+  EXPECT_EQ(prueba_app::filas(t, {"Parte", "ksi,W", "Av [mm2]"}),
+            (std::vector<std::string>{"1|-|-", "2|0.934|2280.0", "3|-|-"}));
 }
 
 TEST_F(FrameCortante, LaContribucionDeLasAlasSegunElMomento) {
@@ -171,6 +208,15 @@
   EXPECT_DOUBLE_EQ(app::longitud_anclaje_alas(2.0, 0.0, kW), 0.5);
   EXPECT_DOUBLE_EQ(app::longitud_anclaje_alas(2.0, kF, 0.0), 0.5);
   EXPECT_EQ(app::cortante_alas(0.0, kMf, 0.0, 1.0, 0.5, kGamma), 0.0);
+  // Twice the panel: twice the anchorage length and half the flange part, with and without moment.
+  EXPECT_NEAR(app::longitud_anclaje_alas(2.0, kF, kW), kC2m, 1e-6);
+  EXPECT_NEAR(app::cortante_alas(0.0, kMf, kF, 1.0, kC2m, kGamma), kVbf02m, 1e-3);
+  EXPECT_NEAR(app::cortante_alas(100.0, kMf, kF, 1.0, kC2m, kGamma), 9.7805, 1e-3);
+  // No transverse stiffeners: no anchorage length, and no flange part instead of a division by 0.
+  EXPECT_EQ(app::longitud_anclaje_alas(0.0, kF, kW), 0.0);
+  EXPECT_EQ(app::longitud_anclaje_alas(0.0, 0.0, kW), 0.0);
+  EXPECT_EQ(app::cortante_alas(0.0, kMf, kF, 1.0, 0.0, kGamma), 0.0);
+  EXPECT_EQ(app::cortante_alas(100.0, kMf, kF, 1.0, 0.0, kGamma), 0.0);
 }
 
 TEST_F(FrameCortante, ElAlmaBajoUnMomentoMayorQueElDeLasAlas) {
@@ -254,6 +300,49 @@
   EXPECT_EQ(hojas, 5);
 }
 
+// The panel length typed in the cell rules each check; nothing of the previous one stays.
+TEST_F(FrameCortante, LaComprobacionSigueLaLongitudDelPanelTecleada) {
+  frame.FormateaRejillas();
+  struct Caso {
+    const char* m_ed;
+    const char* a;
+    double vbw, vbf0;
+  } casos[] = {
+      {"0", "1.0", kVbw, kVbf0},
+      {"0", "2.0", kVbw2m, kVbf02m},
+      {"100", "2.0", kVbw2m, kVbf02m},
+      {"0", "1.0", kVbw, kVbf0},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string("MEd = ") + c.m_ed + ", a = " + c.a);
+    escribe_entradas(c.m_ed, "0", c.a);
+    frame.ToolButton1Click();
+    EXPECT_TRUE(mensajes().empty());
+    const double proporcion = std::stod(c.m_ed) / resultado("Mf,Rd [kNm]");
+    const double vbf = (1 - proporcion * proporcion) * c.vbf0;
+    EXPECT_NEAR(resultado("Vbw,Rd [kN]"), c.vbw, 0.01);
+    EXPECT_NEAR(resultado("Vbf,Rd [kN]"), vbf, 0.01);
+    EXPECT_NEAR(resultado("Vb,Rd [kN]"), c.vbw + vbf, 0.011);
+  }
+}
+
+// a = 0 stands for a web without transverse stiffeners: the web resists alone.
+TEST_F(FrameCortante, SinRigidizadoresTransversalesLasAlasNoContribuyen) {
+  ui::DataSet t;
+  llena_tabla(t);
+  TSeccion& s = *app::SeccionPrincipal;
+  const app::SumasAlmas sumas = app::recorre_tabla_almas(s, t, 0.0, kGamma, 0.0, false);
+  const app::ResultadoCortante r =
+      app::calcula_cortante_seccion(s, sumas, 0.0, 1, 0.0, 0.0, kGamma, false);
+  EXPECT_NEAR(r.termino_alas, kF, 1e-9);  // the flanges are there, their anchorage is not
+  EXPECT_EQ(r.c, 0.0);
+  EXPECT_EQ(r.vbf0, 0.0);
+  EXPECT_EQ(r.vbf_rd, 0.0);
+  EXPECT_GT(r.vbw_rd, 0.0);
+  EXPECT_EQ(r.vbw_rd, sumas.vbw_rd());
+  EXPECT_EQ(r.vb_rd(), r.vbw_rd);
+}
+
 TEST_F(FrameCortante, LasResistenciasDelDiagramaMyVzUsanLaTablaDelModuloDeDatos) {
   app::TDataModule1 datos;
   app::DataModule1 = &datos;
@@ -271,13 +360,19 @@
 TEST_F(FrameCortante, LaSumaDeAlmaYAlasNoPasaDelCortantePlasticoDelAlma) {
   constexpr double kTopeEta1 = 424.825, kVbwRobusta = 1019.580;
   struct Caso {
-    double tw;
+    double tw, a;
     const char* eta;  // nullptr: the table's own (1.2)
     double vbw, vbf, vb;
   } casos[] = {
-      {6.0, nullptr, kVbw, kVbf0, kVbw + kVbf0},           // slender web: the limit 509.790 is far
-      {6.0, "1.00", kVbw, kVbf0, kTopeEta1},               // eta 1: the limit governs
-      {12.0, nullptr, kVbwRobusta, 24.0422, kVbwRobusta},  // stocky web: chi_w = eta
+      // Slender web: the limit 509.790 is far.
+      {6.0, 1.0, nullptr, kVbw, kVbf0, kVbw + kVbf0},
+      {6.0, 2.0, nullptr, kVbw2m, kVbf02m, kVbw2m + kVbf02m},
+      // eta 1: the limit governs the short panel and no longer the long one.
+      {6.0, 1.0, "1.00", kVbw, kVbf0, kTopeEta1},
+      {6.0, 2.0, "1.00", kVbw2m, kVbf02m, kVbw2m + kVbf02m},
+      // Stocky web: chi_w = eta for both lengths.
+      {12.0, 1.0, nullptr, kVbwRobusta, 24.0422, kVbwRobusta},
+      {12.0, 2.0, nullptr, kVbwRobusta, 12.0211, kVbwRobusta},
   };
   for (const Caso& c : casos) {
     prueba_secciones::SeccionI i;
@@ -291,12 +386,12 @@
       t.FieldByName("eta_").SetAsString(c.eta);
       t.Post();
     }
-    const app::SumasAlmas sumas = app::recorre_tabla_almas(s, t, 1.0, kGamma, 0.0, false);
+    const app::SumasAlmas sumas = app::recorre_tabla_almas(s, t, c.a, kGamma, 0.0, false);
     const app::ResultadoCortante r =
-        app::calcula_cortante_seccion(s, sumas, 1.0, 1, 0.0, 0.0, kGamma, false);
-    EXPECT_NEAR(r.vbw_rd, c.vbw, 1e-3) << c.tw;
-    EXPECT_NEAR(r.vbf_rd, c.vbf, 1e-3) << c.tw;
-    EXPECT_NEAR(r.vb_rd(), c.vb, 1e-3) << c.tw;
+        app::calcula_cortante_seccion(s, sumas, c.a, 1, 0.0, 0.0, kGamma, false);
+    EXPECT_NEAR(r.vbw_rd, c.vbw, 1e-3) << c.tw << " " << c.a;
+    EXPECT_NEAR(r.vbf_rd, c.vbf, 1e-3) << c.tw << " " << c.a;
+    EXPECT_NEAR(r.vb_rd(), c.vb, 1e-3) << c.tw << " " << c.a;
   }
 
   // The frame shows the limited value for the stocky web (its table's eta is 1.2).
